A signal that arrives during a save can spoil it. While a FIFO is full, the first handled signal ends the wait for room, and the write fails although the reader had time left. The wait for a FIFO's first reader gets shorter with each signal. An interrupted sync or close makes a save count as failed, and the close comes so late that the new file may already stand in place. Saves and recordings should get the whole wait they were promised despite signals, and a replacement reported as failed should leave the old file standing.

The save code already takes signals into account in places. `WriteAll` repeats a `write()` that fails with `EINTR`, and `WriteInPlace` does not count an `EINTR` from `close()` as a failure. The waits and the sync lack that care, and so does the close in `ReplaceFile`. The result is that a save or a recording can fail for no better reason than a signal arriving at the wrong moment.

The clearest case is the `poll()` in `WriteAll`. When a non-blocking descriptor takes nothing, the code polls for up to `wait_ms` and continues only if the result is above 0. An interrupted `poll()` returns -1, which goes down the same path as a timeout: `errno` becomes `EAGAIN` and the function returns false. Installing the handler with `SA_RESTART` does not help, because Linux never restarts `poll()` after a handler has run.

Take a full FIFO, a `wait_ms` of 500 and a handled signal after 100 ms. Today the write fails at 100 ms, even if the reader would have made room at 150 ms. With the new lines, `WaitForRoom` sees `EINTR`, finds about 400 ms left before its end time and polls again, so the reader's progress at 150 ms lets the write go on. If the reader never moves, the result is still false with `EAGAIN`, but after about 500 ms.

`OpenInPlace` has a quieter form of the same fault. It adds `kRetryMs`, which is 10, to `waited` after every `usleep()`, whether or not the sleep lasted that long. With `wait_ms` at 50 there are five sleeps between six attempts. If a signal ends each sleep after 1 ms, the function gives up after roughly 5 ms while believing that it waited 50. Measuring the end on the monotonic clock fixes this, since a short sleep then only means an earlier extra attempt.

Both waits need the same notion of time, so I put it in one small helper, `SteadyMs`, built on `clock_gettime(CLOCK_MONOTONIC)`. The wall clock would be wrong here, because setting it could stretch or cut a wait. I considered simply calling `poll()` again with the full `wait_ms` after a signal, which is shorter. However, a periodic timer signal that fires more often than `wait_ms` would then restart the wait for ever, and a bounded wait would become a hang.

I keep the meaning of `wait_ms` in `WriteAll` as it is: each time the descriptor takes nothing, it gets up to `wait_ms` to take more. Turning that into one budget for the whole write would make a large save to a slow but steady reader fail where it succeeds now. The recording code passes the same reader wait both when it starts a file and when it appends to it, so this matters beyond one-off saves.

The edges of the waits need checking. With `wait_ms` at 0, `WriteAll` still never polls, and `OpenInPlace` computes an end equal to the present moment, so it returns after its first `ENXIO`. The clock is read after the attempt to open, so there is always one more try after the last sleep. If the remaining time reaches 0 during an interrupted poll, `left` is clamped to 0 and not allowed to go negative, because a negative timeout means an endless wait to `poll()`.

For regular files the weak spots are `fsync()` and `close()`. Both can report `EINTR` on some file systems, probably network and FUSE mounts more than local disks. An interrupted `fsync()` says nothing about the data being lost, so repeating it is right, and `SyncRetrying` does that for the file and for its folder. For the folder the gain is smaller: a signal no longer produces the note that the folder could not be synced.

`close()` must be treated differently. Linux releases the descriptor even when the call is interrupted, so a second `close()` could hit a descriptor that another thread has just opened. `CloseWritten` therefore calls it once and accepts `EINTR`, which is the rule `WriteInPlace` already spells out inline. Sharing the helper keeps the two writers from drifting apart again.

`ReplaceFile` also closes at the wrong time. It renames the temporary file first and looks at `close()` afterwards, so an error there returns false when the new content already stands at `path`, and the `unlink(temp)` that follows finds nothing to remove. That contradicts the promise that on failure what stood there stays. I move the close ahead of the rename when nobody keeps the descriptor. When `kept` is given, the descriptor has to stay open, so it is closed only on failure and handed over only after the rename has worked.

The two opens on the writing side need a small adjustment as well. `CreateFreshFile` returns on any error but `EEXIST`; I let `EINTR` lead to another attempt too, within the same limit of 100, and with a new random name in case the interrupted call did create something. `OpenInPlace` tries again at once after `EINTR`, without spending a sleep on it. Other errors come back to the caller unchanged, including `ENXIO` once the wait is over.

A test can pin this down with an interval timer whose handler does nothing. It fills a FIFO, starts a write with a generous `wait_ms`, lets several signals arrive and only then drains the FIFO; the write must succeed and every byte must arrive. A second case opens the reader late under the same timer, and a third has no reader at all and checks that the call fails with `ENXIO` no sooner than roughly `wait_ms` and not endlessly later. The close and sync errors are hard to provoke without a special file system, so for those I rely on the order of the calls being plain to read.

@@ -20,6 +20,29 @@
 // Room for the longest path the system takes plus our temporary suffix.
 constexpr std::size_t kPathCapacity = PATH_MAX + 16;
 
+// Milliseconds on a clock nobody can set, to tell when a wait is over.
+long long SteadyMs() {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Waits up to `wait_ms` for `fd` to take more; false when it does not. A
+// signal always ends poll() early, so the wait then goes on for the time
+// that is left of it.
+bool WaitForRoom(int fd, int wait_ms) {
+  const long long end = SteadyMs() + wait_ms;
+  int left = wait_ms;
+  for (;;) {
+    pollfd ready{fd, POLLOUT, 0};
+    const int n = poll(&ready, 1, left);
+    if (n > 0) return true;
+    if (n == 0 || errno != EINTR) return false;
+    const long long now = SteadyMs();
+    left = now < end ? static_cast<int>(end - now) : 0;
+  }
+}
+
 // Writes every byte. A descriptor opened without blocking (a FIFO) that
 // takes nothing is given up to `wait_ms` to take more.
 bool WriteAll(int fd, const unsigned char* data, std::size_t size, int wait_ms = 0) {
@@ -27,8 +50,7 @@
     const ssize_t written = write(fd, data, size);
     if (written < 0 && errno == EINTR) continue;
     if (written < 0 && errno == EAGAIN && wait_ms > 0) {
-      pollfd ready{fd, POLLOUT, 0};
-      if (poll(&ready, 1, wait_ms) > 0) continue;
+      if (WaitForRoom(fd, wait_ms)) continue;
       errno = EAGAIN;
       return false;
     }
@@ -49,6 +71,22 @@
     n = read(fd, buffer, size);
   } while (n < 0 && errno == EINTR);
   return n;
+}
+
+// fsync() that carries on after a signal.
+bool SyncRetrying(int fd) {
+  int result = 0;
+  do {
+    result = fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+// close() of a written file. Linux frees the descriptor even when a signal
+// interrupts the call, so that is no failure, and closing is not repeated:
+// the number may already belong to another file.
+bool CloseWritten(int fd) {
+  return close(fd) == 0 || errno == EINTR;
 }
 
 // Splits `path` into its folder ("." when it has none) and "FOLDER/.NAME.XXXXXX",
@@ -82,7 +120,7 @@
 // folders) is noted, never reported as a failed save.
 void SyncFolder(const char* folder) {
   const int fd = open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  const bool synced = fd >= 0 && (fsync(fd) == 0 || errno == EINVAL);
+  const bool synced = fd >= 0 && (SyncRetrying(fd) || errno == EINVAL);
   const int why = errno;
   if (fd >= 0) close(fd);
   if (!synced) {
@@ -109,7 +147,8 @@
     }
     for (int i = 0; i < 6; ++i) tail[i] = kLetters[random[i] % (sizeof kLetters - 1)];
     const int fd = open(pattern, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-    if (fd >= 0 || errno != EEXIST) return fd;
+    // A name already taken, or a signal, calls for another try.
+    if (fd >= 0 || (errno != EEXIST && errno != EINTR)) return fd;
   }
   return -1;
 }
@@ -207,18 +246,18 @@
   const int fd = CreateFreshFile(temp);
   if (fd < 0) return false;
   int why = 0;
-  if (!WriteAll(fd, bytes, size) || fsync(fd) != 0) why = errno;
+  if (!WriteAll(fd, bytes, size) || !SyncRetrying(fd)) why = errno;
+  // Closed before the rename unless it is kept, so that a close that fails
+  // still leaves the old file standing.
+  if (kept == nullptr && !CloseWritten(fd) && why == 0) why = errno;
   if (why == 0 && std::rename(temp, path) != 0) why = errno;
-  if (why == 0 && kept != nullptr) {
-    *kept = fd;
-  } else if (close(fd) != 0 && why == 0) {
-    why = errno;
-  }
   if (why != 0) {
+    if (kept != nullptr) close(fd);
     unlink(temp);
     errno = why;
     return false;
   }
+  if (kept != nullptr) *kept = fd;
   SyncFolder(folder);
   return true;
 }
@@ -227,9 +266,13 @@
 // (ENXIO) is tried again for up to `wait_ms`.
 int OpenInPlace(const char* path, int wait_ms) {
   constexpr int kRetryMs = 10;
-  for (int waited = 0;; waited += kRetryMs) {
+  // The clock, not the number of sleeps, ends the wait: a signal cuts a
+  // sleep short.
+  const long long end = SteadyMs() + wait_ms;
+  for (;;) {
     const int fd = open(path, O_WRONLY | O_APPEND | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd >= 0 || errno != ENXIO || waited >= wait_ms) return fd;
+    if (fd < 0 && errno == EINTR) continue;
+    if (fd >= 0 || errno != ENXIO || SteadyMs() >= end) return fd;
     usleep(kRetryMs * 1000);
   }
 }
@@ -241,7 +284,7 @@
   const int fd = OpenInPlace(path, wait_ms);
   if (fd < 0) return false;
   int why = WriteAll(fd, bytes, size, wait_ms) ? 0 : errno;
-  if (close(fd) != 0 && why == 0 && errno != EINTR) why = errno;
+  if (!CloseWritten(fd) && why == 0) why = errno;
   errno = why;
   return why == 0;
 }
